The download-name fuzz target only notices two resources sharing a name when both happen to turn up as inputs in the same process. Near misses, such as the same show with one more digit in the type, are left to chance. When the check does fire, running the saved input alone has nothing to compare against, so the failure does not come back.

For numeric show ids, one input should be enough to test that closely related resources get different names. It should also confirm that the same resource always gets the same name. The input layout and the existing checks must stay.

The target turns each input of at least 12 bytes into an id, a type, an instance and a remote Uri, and asks `ContentItem::downloadName` for the name. For ids that pass `digitsOnly`, it looks that name up in `s_seen`, a static map from names to the tuple of id, type, instance and Uri hash. If the name is already there with another tuple, `FUZZ_CHECK(found->second == key)` stops the run. So the comparison partner is always an earlier input of the same process.

That has two consequences. First, a clash is found only if the fuzzer produces both halves of it in one run, and nothing steers it towards resources that are likely to clash. Second, the crashing input is only the second half. When it is replayed by itself, `s_seen` is empty at the lookup, no comparison takes place and the run passes. A check whose failures cannot be replayed from the saved input is awkward to act on.

I want the partner to come from the same input. One way would be to read a second id, type, instance and Uri from the bytes. I decide against it, because it changes the input layout and so the meaning of any inputs already saved. It would also still leave near misses to luck. Deriving the partners from the resource already decoded keeps the layout and lets me choose the steps that naming code is most likely to get wrong.

The first group of steps changes one field at a time. I flip bits 0 and 31 of the type, and bits 0, 32 and 63 of the instance, so a name that cuts the instance to 32 bits or loses its top bit is caught at once. I change the last digit of the id, which matters most for long ids, and I append one character to the Uri text, which normally changes its hash. The second group moves a digit across a field boundary, because that is where a missing separator would show.

Take id `12`, type 3 and instance 4. Today the target looks up that one name and stores it, and id `1` with type 23 is compared only if it arrives separately. With the new steps, the last digit of the id goes in front of the type, which gives exactly id `1`, type 23, instance 4, and the two names are compared within this input. Likewise, id `7`, type 12 and instance 5 is compared with type 1 and instance 25.

These moves need bounds. An id of one digit has nothing to give away, since the remainder would be empty, so that move needs at least two digits. The joined type text may have at most nine digits, which always fits a `u32`. The joined instance text may have at most nineteen, which always fits a `u64`. A type below 10 has no digit to spare for the instance. Within these limits `std::stoul` and `std::stoull` cannot throw, so the harness itself does not become a source of crashes.

A derived resource is not guaranteed to be different in the terms that the target uses. The Uri contributes only its 32-bit hash, and the longer text could in principle hash to the same value. I therefore compare the tuples first and demand different names only when they differ, which is the same promise that `s_seen` already relies on. The names of the derived resources go through `plainName` as well, since they are held to the same rule. All of this stays behind `digitsOnly`, because distinct names are claimed there only for numeric store ids.

The existing map cannot reveal the opposite fault, one resource receiving two names, because it would simply store both. That matters because a kept ".part" file is resumed by its name. I add a check that a copy of the resource yields the same name. It applies to any id, numeric or not, since it only says that the name depends on the values passed in.

I keep `s_seen`, because it can still find clashes between unrelated inputs that no derived step would reach. Its tuple and the derived comparisons should share one definition, so a small struct holds the four fields and supplies both the key and the name. The cost is up to eleven extra `downloadName` calls per numeric input, which I accept for cheap string formatting. What should be pinned down is that each derived pair with different keys gets different names, and that a failure there depends on nothing but the current input.

@@ -1,6 +1,7 @@
 // The download names of content items from untrusted catalogue text: a remote Uri with a show id,
 // type and instance always gives one plain file name inside the downloads directory, and different
-// resources never share a name.
+// resources never share a name. Each input with a numeric id is also compared with resources derived
+// from it, so a name shared with one of those shows again when that input is replayed alone.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +32,57 @@
             return false;
     return true;
 }
+
+// What the names of two resources have to tell apart: id, type, instance and the remote Uri's hash.
+using ResourceKey = std::tuple<std::string, u32, u64, u32>;
+
+struct Resource
+{
+    std::string id;
+    u32 type;
+    u64 instance;
+    Uri remote;
+
+    ResourceKey key() const { return ResourceKey(id, type, instance, remote.hash()); }
+    std::string name() const
+    {
+        return ContentItem::downloadName(String(id.c_str()), type, instance, remote).c_str();
+    }
+};
+
+// Compares the name of a resource with a numeric id to those of resources one small step away.
+void checkNeighbours(const Resource& resource)
+{
+    const auto& [id, type, instance, remote] = resource;
+    const std::string name = resource.name();
+    const auto checkApart = [&resource, &name](const Resource& other)
+    {
+        const std::string otherName = other.name();
+        FUZZ_CHECK(plainName(otherName));
+        // A changed Uri may still have the same hash.
+        if (other.key() != resource.key())
+            FUZZ_CHECK(otherName != name);
+    };
+
+    // One field changed; the high bits catch a value cut short.
+    for (const u32 bit : {0u, 31u})
+        checkApart({id, type ^ (1u << bit), instance, remote});
+    for (const u32 bit : {0u, 32u, 63u})
+        checkApart({id, type, instance ^ (u64(1) << bit), remote});
+    std::string otherId = id;
+    otherId.back() = otherId.back() == '9' ? '0' : static_cast<char>(otherId.back() + 1);
+    checkApart({otherId, type, instance, remote});
+    checkApart({id, type, instance, Uri((std::string(remote.text()) + "x").c_str())});
+
+    // A digit moved into the next field: 12 and 3 against 1 and 23. The length limits keep the
+    // joined digits inside u32 and u64.
+    const std::string typeText = id.back() + std::to_string(type);
+    if (id.size() > 1 && typeText.size() < 10)
+        checkApart({id.substr(0, id.size() - 1), static_cast<u32>(std::stoul(typeText)), instance, remote});
+    const std::string instanceText = std::to_string(type % 10) + std::to_string(instance);
+    if (type >= 10 && instanceText.size() < 20)
+        checkApart({id, type / 10, static_cast<u64>(std::stoull(instanceText)), remote});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +101,10 @@
     text = text.substr(0, text.find('\0'));
 
     const Uri remote(text.c_str());
-    const std::string name = ContentItem::downloadName(String(id.c_str()), type, instance, remote).c_str();
+    const Resource resource{id, type, instance, remote};
+    const std::string name = resource.name();
+    // A kept ".part" is found again by its name.
+    FUZZ_CHECK(Resource(resource).name() == name);
     FUZZ_CHECK(plainName(name));
     FUZZ_CHECK(plainName(name + ".part"));
     const std::string extension = ContentItem::remoteExtension(remote).c_str();
@@ -60,11 +115,13 @@
     ContentItem::isLoopbackUrl(text.c_str());
 
     // Resources of store ids (up to 20 digits), types, instances and Uri hashes that differ get different
-    // names; names seen so far in this process are kept for the comparison.
+    // names: first against neighbours derived from this input alone, then against the names seen so
+    // far in this process.
     if (digitsOnly(id))
     {
-        static std::map<std::string, std::tuple<std::string, u32, u64, u32>> s_seen;
-        const auto key = std::make_tuple(id, type, instance, remote.hash());
+        checkNeighbours(resource);
+        static std::map<std::string, ResourceKey> s_seen;
+        const ResourceKey key = resource.key();
         auto found = s_seen.find(name);
         if (found != s_seen.end())
             FUZZ_CHECK(found->second == key);
